The test helpers often hide their own failures. If a fixture file, folder or picture cannot be written, or an expected dialog never opens, the helper carries on silently and the test later fails somewhere that looks like a fault in the program. Setting the language even succeeds when the settings record is missing. We want a failed preparation step to fail the running test, naming the path or step and the reason where one is known. Tree copies should also return false when a folder or file permissions cannot be set up, and building the minimal data folder should stop at its first failure. A rerun as "nobody" that times out should show its output.

These helpers prepare the files that the tests then give to the program, so a helper that fails quietly moves the symptom away from its cause. A test that checks a loader reports a wrong count or an empty text, and whoever reads it starts with the loader. The helper knew which path it could not write and dropped that fact.

The clearest case is `CarpetaTemporal::escribir`. It ignores the result of `mkpath`, writes only if the open succeeds, ignores the result of `f.write`, and returns the path in every case. `CrearCarpetaDatosMinima` has a lambda with the same shape, and it also discards the result of `img.save`. Its caller receives a folder path that looks good even when half of the files are missing.

The constructor has a related problem. If `QTemporaryDir` cannot create its folder, `path()` is empty, and a name such as "actua" then becomes "/actua". Today `escribir` would try to write that file at the root of the file system. With the change, the constructor reports `dir_.errorString()` and `escribir` writes only when `dir_.isValid()`. It still returns the path, because its signature promises a `QString` and tests use it directly as an argument.

`CopiarArbol` does return a `bool`, but it ignores both `mkpath` and `setPermissions`, and a false result says nothing about which entry failed. Some callers wrap it in `ASSERT_TRUE`, while at least one ignores the result completely. Improving only the return value would therefore not be enough, so the report has to come from inside the helper.

That settles the mechanism: `ADD_FAILURE()`. The `ASSERT_` macros return from a void function, so they do not fit a constructor or a helper that returns `QString` or `bool`. Throwing an exception would add a second style of error handling to helpers that have none. Changing return types would mean touching the header and the tests. A non-fatal failure keeps every signature and still turns the test red with a useful message. The cost is that a caller using `ASSERT_TRUE` sees two failures for one cause, the detailed one first, and I accept that.

The shared work goes into three small functions in an anonymous namespace: `CrearCarpeta`, `EscribirFichero` and `CopiarFichero`. `EscribirFichero` compares the result of `write` with the size of the bytes and then calls `flush`. `QFile` buffers, so a full disk may show only when the buffer is written out, and checking `write` alone would miss it. An empty byte array still passes, because `write` returns 0 and the size is 0. `CrearCarpeta` relies on `mkpath` returning true for a folder that already exists, so filling the same folder twice stays valid.

`EscribirIdiomaCentro` hides a more surprising case. It opens with `ReadWrite`, and that mode creates a missing file. Suppose "opega92" does not exist and the language is 2. The present code creates the file, seeks to `centro::PosIdioma`, which is 58, writes one byte and returns true. What remains is a 59-byte file, while a record is 86 bytes long. The program would then probably reject that record, far from the helper that made it.

With the change, the function first compares `f.size()` with `centro::Tam`. For the same input the size is 0, so it adds a failure that says 0 bytes, returns false and creates nothing. With a full 86-byte record and the language 2, it still writes the single byte at position 58 and returns true, as it does now. I prefer the size check to an open flag that demands an existing file, because the size check also catches a record that exists but is too short.

In `CrearCarpetaDatosMinima` I stop at the first failure. If the disk is full or the folder cannot be created, every later file would most likely fail for the same reason, and a long run of identical messages would bury the useful one. The function still returns the data path. For the pictures I use `QImageWriter` in place of `QImage::save`, since it takes the same name and the same "BMP" format but also offers `errorString()`. The names, sizes and colour of the pictures stay as they are.

`RepetirComoNadie` uses one assertion for two different events. When `runuser` cannot start, and when the inner run hangs, `ASSERT_TRUE(p.waitForFinished(EsperaProceso))` fails with the same text, and any output already received is lost. Asserting on `waitForStarted` first separates the two cases. Reading the output before asserting that the process finished lets a hang show how far the inner test got. I do not kill the process explicitly, because the `QProcess` destructor already does so when the function returns. The function also needs to stop when there is no temporary folder, since the copy of the executable would have nowhere sensible to go.

The last silent exit is in `IntentarModal`. When no modal window opens, it stops polling once `intentos` exceeds `EsperaProceso / 10`, which is 60,000, and nobody is told. Reporting there is simple, but the timer may outlive the test that set it, because polling continues in whichever event loop runs next. A bare failure could then be blamed on an unrelated test. I therefore record the name of the running test in `AlAbrirseModal` and carry it through each retry, so the message names the test that asked for the action.

I considered dropping an action once a different test is running. That would change which windows get answered, and an action set during the preparation of a whole suite would stop working. It is a separate decision, so the polling interval, the limit and the choice of window remain the same.

The main risk is a test that passes today although a helper failed underneath it. Such a test now turns red, which is the purpose, but I should still check that no test makes a helper fail deliberately, for example by copying a folder that does not exist and expecting false. The known calls to `CopiarArbol` pass the shipped data folder, so I expect no conflict.

Tests of the helpers themselves would fit gtest's `EXPECT_NONFATAL_FAILURE`, from its spi header. They should pin down that `escribir` reports a path whose parent is a regular file, that `CopiarArbol` reports a missing source and returns false, and that `EscribirIdiomaCentro` returns false without creating "opega92". A successful case should confirm that only byte 58 of a complete record changes. The limit in `IntentarModal` is too long to test directly, so the report there has to be checked by reading.

@@ -5,7 +5,9 @@
  * go through ruta. CopiarCarpetaEnviada and CrearCarpetaDatosMinima both fill
  * "<programa>/rumbora18_19". EscribirIdiomaCentro then patches the settings record there in place.
  * AlAbrirseModal only schedules a timer, so it is called before the code that opens the dialog
- * with exec(), and its polling runs inside that dialog's event loop.
+ * with exec(), and its polling runs inside that dialog's event loop. A preparation step that fails
+ * adds a failure to the running test from here, with the path or the step and the reason when Qt
+ * gives one, because callers may ignore a result and the constructor has none.
  */
 #include "soporte.h"
 
@@ -19,7 +21,66 @@
 
 #include <gtest/gtest.h>
 
-CarpetaTemporal::CarpetaTemporal() { dir_.setAutoRemove(true); }
+namespace {
+// Creates the folder and its parents. A folder that already exists counts as created.
+bool CrearCarpeta(const QString &ruta)
+{
+    if (QDir().mkpath(ruta))
+        return true;
+    ADD_FAILURE() << "cannot create the folder " << ruta.toStdString();
+    return false;
+}
+
+// Writes the whole file, replacing an earlier one, and creates the folder it goes in.
+bool EscribirFichero(const QString &ruta, const QByteArray &bytes)
+{
+    if (!CrearCarpeta(QFileInfo(ruta).path()))
+        return false;
+    QFile f(ruta);
+    // QFile buffers its writes, so a full disk may show only in flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    return false;
+}
+
+// Copies one file over any earlier one.
+bool CopiarFichero(const QString &origen, const QString &destino)
+{
+    // QFile::copy fails when the destination exists, so removing it first lets a copy overwrite an
+    // earlier tree.
+    QFile::remove(destino);
+    QFile f(origen);
+    if (!f.copy(destino)) {
+        ADD_FAILURE() << "cannot copy " << origen.toStdString() << " to " << destino.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return false;
+    }
+    // Copies become owner-writable even when the source was read-only, so a test can later open
+    // them ReadWrite as EscribirIdiomaCentro does.
+    QFile copia(destino);
+    if (!copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
+        ADD_FAILURE() << "cannot set the permissions of " << destino.toStdString() << ": "
+                      << copia.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// The running test as "Suite.Name". Outside a test, as in a suite's set-up, there is no name.
+std::string PruebaActual()
+{
+    const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
+    return t ? std::string(t->test_suite_name()) + "." + t->name() : std::string("(no running test)");
+}
+} // namespace
+
+CarpetaTemporal::CarpetaTemporal()
+{
+    dir_.setAutoRemove(true);
+    if (!dir_.isValid())
+        ADD_FAILURE() << "cannot create a temporary folder: " << dir_.errorString().toStdString();
+}
 
 QString CarpetaTemporal::ruta(const QString &nombre) const
 {
@@ -31,12 +92,11 @@
 QString CarpetaTemporal::escribir(const QString &nombre, const QByteArray &bytes) const
 {
     QString r = ruta(nombre);
-    // mkpath creates any sub-folders the name contains, e.g. "a/b/c.txt" creates "a/b". A failed
-    // open writes nothing yet still returns the path.
-    QDir().mkpath(QFileInfo(r).path());
-    QFile f(r);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // Any sub-folders the name contains are created, e.g. "a/b/c.txt" creates "a/b". A failed write
+    // is reported, yet the path is still returned. Without a valid folder the path would lie at the
+    // root of the file system, so nothing is written; the constructor has reported that already.
+    if (dir_.isValid())
+        EscribirFichero(r, bytes);
     return r;
 }
 
@@ -53,9 +113,12 @@
 bool CopiarArbol(const QString &origen, const QString &destino)
 {
     QDir o(origen);
-    if (!o.exists())
-        return false;
-    QDir().mkpath(destino);
+    if (!o.exists()) {
+        ADD_FAILURE() << "the folder to copy does not exist: " << origen.toStdString();
+        return false;
+    }
+    if (!CrearCarpeta(destino))
+        return false;
     // Hidden entries are included, "." and ".." are skipped, and sub-folders are walked, so every
     // entry gets a path relative to origen.
     QDirIterator it(origen, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -65,17 +128,11 @@
         QString rel = o.relativeFilePath(fi.filePath());
         QString dst = destino + QLatin1Char('/') + rel;
         if (fi.isDir()) {
-            QDir().mkpath(dst);
+            if (!CrearCarpeta(dst))
+                return false;
         } else {
-            QDir().mkpath(QFileInfo(dst).path());
-            // QFile::copy fails when the destination exists, so removing it first lets a copy
-            // overwrite an earlier tree.
-            QFile::remove(dst);
-            if (!QFile::copy(fi.filePath(), dst))
+            if (!CrearCarpeta(QFileInfo(dst).path()) || !CopiarFichero(fi.filePath(), dst))
                 return false;
-            // Copies become owner-writable even when the source was read-only, so a test can later
-            // open them ReadWrite as EscribirIdiomaCentro does.
-            QFile(dst).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         }
     }
     return true;
@@ -91,7 +148,8 @@
     const QString copia = carpeta.ruta(QStringLiteral("prueba"));
     // The executable is copied into the folder that is opened to everyone below, so "nobody" can
     // run it.
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copia));
+    ASSERT_TRUE(carpeta.ruta() != QLatin1String("/")) << "no temporary folder for the copy of the program";
+    ASSERT_TRUE(CopiarFichero(QCoreApplication::applicationFilePath(), copia));
     const auto todos = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -108,8 +166,13 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(runuser, {QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), copia,
                       QStringLiteral("--gtest_filter=") + filtro});
-    ASSERT_TRUE(p.waitForFinished(EsperaProceso));
+    ASSERT_TRUE(p.waitForStarted(EsperaProceso))
+        << "cannot start " << runuser.toStdString() << ": " << p.errorString().toStdString();
+    // The output is read before the check, so a run that hangs still shows how far it got.
+    const bool terminado = p.waitForFinished(EsperaProceso);
     const QByteArray salida = p.readAll();
+    ASSERT_TRUE(terminado) << "the run as nobody did not finish: " << p.errorString().toStdString() << "\n"
+                           << salida.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << salida.toStdString();
     // Both checks match gtest's summary: exactly one test must pass, so a filter that matches none
     // or several fails. The inner run must also not skip itself.
@@ -125,15 +188,26 @@
 #include "centro.h"
 
 #include <QImage>
+#include <QImageWriter>
 
 bool EscribirIdiomaCentro(const QString &programa, int idioma)
 {
     QFile f(programa + QStringLiteral("/rumbora18_19/opega92"));
+    // ReadWrite creates a missing file, and a write past the end lengthens a short one, so the
+    // whole record has to be there first.
+    if (f.size() < centro::Tam) {
+        ADD_FAILURE() << "no complete settings record in " << f.fileName().toStdString() << ": " << f.size()
+                      << " bytes";
+        return false;
+    }
     // Only the byte at PosIdioma changes, and only the low 8 bits of idioma are kept. The result
     // is true only when that one byte was written.
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(centro::PosIdioma))
-        return false;
-    return f.write(QByteArray(1, static_cast<char>(idioma))) == 1;
+    if (f.open(QIODevice::ReadWrite) && f.seek(centro::PosIdioma) &&
+        f.write(QByteArray(1, static_cast<char>(idioma))) == 1 && f.flush())
+        return true;
+    ADD_FAILURE() << "cannot write the language in " << f.fileName().toStdString() << ": "
+                  << f.errorString().toStdString();
+    return false;
 }
 
 QByteArray RegistroCentroPrueba(const QByteArray &nombreLatin1, int idioma, int animacion)
@@ -158,23 +232,20 @@
     if (!datos.endsWith('/'))
         datos += '/';
     datos += QStringLiteral("rumbora18_19/");
-    QDir().mkpath(datos);
-    auto escribir = [&](const QString &nombre, const QByteArray &b) {
-        QString r = datos + nombre;
-        QDir().mkpath(QFileInfo(r).path());
-        QFile f(r);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(b);
-    };
-    escribir(QStringLiteral("opega92"), RegistroCentroPrueba(nombreLatin1, idioma));
+    // The first failure is reported and ends the work: the files after it would most likely fail
+    // for the same reason and bury its message.
+    if (!EscribirFichero(datos + QStringLiteral("opega92"), RegistroCentroPrueba(nombreLatin1, idioma)))
+        return datos;
     QByteArray textos;
     // Lines run from "T1\r\n" to "T749\r\n".
     for (int n = 1; n <= 749; ++n)
         textos += "T" + QByteArray::number(n) + "\r\n";
     for (const char *l : {"cas/", "catVal/", "galego/", "euskera/"}) {
-        escribir(QString::fromLatin1(l) + "textos", textos);
-        escribir(QString::fromLatin1(l) + "informa_l", "01Informaci\xF3n\r\n");
-        escribir(QString::fromLatin1(l) + "materias_l", "01Materias\r\n");
+        const QString carpeta = datos + QString::fromLatin1(l);
+        if (!EscribirFichero(carpeta + QStringLiteral("textos"), textos) ||
+            !EscribirFichero(carpeta + QStringLiteral("informa_l"), "01Informaci\xF3n\r\n") ||
+            !EscribirFichero(carpeta + QStringLiteral("materias_l"), "01Materias\r\n"))
+            return datos;
     }
     // Every picture is saved as BMP because the format is passed explicitly, even for names
     // without ".bmp".
@@ -186,10 +257,16 @@
     for (const auto &i : imagenes) {
         QImage img(i.w, i.h, QImage::Format_RGB32);
         img.fill(QColor(200, 180, 120));
-        img.save(datos + QString::fromLatin1(i.nombre), "BMP");
+        // QImageWriter gives the reason of a failure, which QImage::save does not.
+        QImageWriter escritor(datos + QString::fromLatin1(i.nombre), "BMP");
+        if (!escritor.write(img)) {
+            ADD_FAILURE() << "cannot write the picture " << escritor.fileName().toStdString() << ": "
+                          << escritor.errorString().toStdString();
+            return datos;
+        }
     }
     // 281 × 636 × 4 = 714,864 zero bytes.
-    escribir(QStringLiteral("puntos3"), QByteArray(281 * 636 * 4, '\0'));
+    EscribirFichero(datos + QStringLiteral("puntos3"), QByteArray(281 * 636 * 4, '\0'));
     return datos;
 }
 
@@ -199,21 +276,26 @@
 namespace {
 // The check runs every 10 ms and stops after EsperaProceso/10 tries: 600,000 / 10 = 60,000 tries
 // of 10 ms, which is the same 600 s as EsperaProceso.
-void IntentarModal(std::function<void(QWidget *)> accion, int intentos)
+// Giving up is a failure. It names prueba, the test that set the action, because the timer may
+// outlive that test and run in the event loop of a later one.
+void IntentarModal(std::function<void(QWidget *)> accion, int intentos, const std::string &prueba)
 {
     if (QWidget *m = QApplication::activeModalWidget()) {
         accion(m);
         return;
     }
-    if (intentos > EsperaProceso / 10) // a modal window that never opens: a hang
+    if (intentos > EsperaProceso / 10) { // a modal window that never opens: a hang
+        ADD_FAILURE() << "no modal window opened for the action set in " << prueba;
         return;
-    // Each retry captures its own copy of accion and the next count.
-    QTimer::singleShot(10, [accion, intentos]() { IntentarModal(accion, intentos + 1); });
+    }
+    // Each retry captures its own copy of accion and prueba and passes the next count.
+    QTimer::singleShot(10, [accion, intentos, prueba]() { IntentarModal(accion, intentos + 1, prueba); });
 }
 } // namespace
 
 void AlAbrirseModal(std::function<void(QWidget *)> accion)
 {
     // The zero-delay timer defers the first look until an event loop runs.
-    QTimer::singleShot(0, [accion]() { IntentarModal(accion, 0); });
-}
+    const std::string prueba = PruebaActual();
+    QTimer::singleShot(0, [accion, prueba]() { IntentarModal(accion, 0, prueba); });
+}
